Lzrw1Compress never looks for repeats once 16 or fewer input bytes remain, so the end of every payload goes out as literals. A payload of 16 bytes or less therefore cannot shrink at all, even if it is one byte repeated, and small blocks pay for this most. Repeats of three or more bytes should be found right up to the last input byte, without reading beyond the input. The payload format, the n + 4 limit on output length and the decoder must stay as they are; only the compressed bytes may differ.

The cause is the condition `s + kItemMax < n` in Lzrw1Compress. The hash lookup and the match test run only while more than 16 input bytes remain, and otherwise `literal` stays true. The comment above the condition gives the reason: the hash and the length scan must stay inside `src`. That goal is right, but the condition reserves room for the longest possible match when the match at hand may be much shorter.

Two separate needs are mixed in that one test. The hash reads `src[s]`, `src[s + 1]` and `src[s + 2]`, so it needs three bytes. The length scan needs a bound that depends on how much input is left. Today the scan is bounded only by `kItemMax`, which is why the outer condition has to be so strict. If the scan stops at the end of the input by itself, the outer condition can drop to three bytes, which is also the shortest match that the current code accepts.

I considered only changing `<` to `<=`, since a scan of 16 bytes still fits when exactly 16 are left. That would gain a single position and leave shorter tails as literals. Padding a copy of the input would let the scan run past the end, but it costs an allocation and could produce a match that covers padding, which then has to be trimmed. Bounding the scan is simpler. I put it in a small helper, `MatchLength`, which takes the smaller of `n - s` and `kItemMax` as its limit and counts equal bytes from zero. The caller then accepts a length of at least `kItemMin`, which replaces the three explicit byte comparisons.

Take 16 bytes of 'a'. Under the present condition no position qualifies, because even at `s` equal to 0 the test is 16 < 16. The literals and their control word would take more than the limit of 20, so the input is stored in 20 bytes. With the new bound, the first byte is a literal, and at `s` equal to 1 the hash finds position 0. The offset is 1 and 15 bytes are left, so the length is 15 and the item is 0x0E, 0x01. The output is 9 bytes: four flag bytes, a control word, one literal and one copy item.

Now take 32 bytes of 'a'. Today there is one literal and one copy of length 16, and then `s` is 17, where 33 < 32 fails. The remaining 15 bytes become literals and need a second control word, for 26 bytes in total. With the bounded scan, the hash at 17 returns position 1, so those 15 bytes become one copy with offset 16 and the total is 11 bytes.

The edge cases sit at the very end. With two bytes or one left, `n - s >= kItemMin` is false, so the hash is not computed and the bytes stay literals. The subtraction cannot wrap, because the loop breaks when `s == n` and a match never extends beyond `n`. The earlier position `p` is below `s`, so its scan stays inside the input as well. While more than 16 bytes remain, the limit is 16 as before, so those positions give the same items.

The format does not change. A copy item already carries lengths 3 to 16, and nothing in the layout forbids one as the last item, so Lzrw1Decompress reads the new output without any change. A caller would notice only that some payloads are shorter, and that some which were stored now carry the compressed flag. A tail match replaces at least three literals with two bytes, so it cannot make the output longer, and the fallback to `Stored` remains in place.

Tests should compress the two inputs above, expect 9 and 11 bytes, and check that both decode to the original. I would also round-trip inputs whose final repeat is exactly three bytes long, and inputs where only two repeated bytes remain. Any existing test that compares exact compressed bytes for repetitive data still has to be checked, although a round trip is probably what most of them assert.

@@ -1,8 +1,9 @@
 /*
  * Compresses one payload as a 4-byte flag (compressed or stored) followed by groups of up to 16
  * items. Each group is led by a 16-bit little-endian control word whose set bits mark
- * back-references and clear bits mark literals. The compressor stores the input instead whenever
- * its output would exceed n + 4.
+ * back-references and clear bits mark literals. A back-reference covers 3 to 16 bytes and may end
+ * on the last byte of the input. The compressor stores the input instead whenever its output would
+ * exceed n + 4.
  */
 #include "foundation/crp/Lzrw1.h"
 
@@ -16,6 +17,8 @@
 constexpr uint8_t kFlagCompressed = 0;
 constexpr uint8_t kFlagStored = 1;
 constexpr uint32_t kFlagBytes = 4;
+// Shortest and longest run of bytes that one back-reference covers.
+constexpr uint32_t kItemMin = 3;
 constexpr uint32_t kItemMax = 16;
 constexpr uint32_t kNone = 0xFFFFFFFFu;
 
@@ -24,6 +27,16 @@
   dst[1] = dst[2] = dst[3] = 0;
   if (n) memcpy(dst + kFlagBytes, src, n);
   return n + kFlagBytes;
+}
+
+// Counts the bytes at s that repeat those at the earlier position p. The count stops at kItemMax
+// or at the end of the n input bytes, whichever comes first.
+uint32_t MatchLength(const uint8_t *src, uint32_t n, uint32_t p, uint32_t s) {
+  const uint32_t left = n - s;
+  const uint32_t maxLen = left < kItemMax ? left : kItemMax;
+  uint32_t len = 0;
+  while (len < maxLen && src[p + len] == src[s + len]) ++len;
+  return len;
 }
 }  // namespace
 
@@ -42,19 +55,17 @@
     if (s == n) break;
     if (d > limit) return Stored(src, n, dst);
     bool literal = true;
-    // Matching needs more than 16 bytes left, so the hash and length scan stay inside src; the
-    // tail goes out as literals.
-    if (s + kItemMax < n) {
+    // The hash reads three bytes, which is also the shortest match, so only the last one or two
+    // bytes skip the search. MatchLength keeps the length scan inside src.
+    if (n - s >= kItemMin) {
       uint32_t index =
           ((40543u * ((((uint32_t(src[s]) << 4) ^ src[s + 1]) << 4) ^ src[s + 2])) >> 4) & 0xFFF;
       uint32_t p = hash[index];
       hash[index] = s;
       if (p != kNone) {
         uint32_t offset = s - p;
-        if (offset != 0 && offset <= 4095 && src[p] == src[s] && src[p + 1] == src[s + 1] &&
-            src[p + 2] == src[s + 2]) {
-          uint32_t len = 3;
-          while (len < kItemMax && src[p + len] == src[s + len]) ++len;
+        uint32_t len = MatchLength(src, n, p, s);
+        if (offset != 0 && offset <= 4095 && len >= kItemMin) {
           // For example, offset 300 and len 5 encode as 0x14, 0x2C.
           dst[d++] = static_cast<uint8_t>(((offset & 0xF00) >> 4) | (len - 1));
           dst[d++] = static_cast<uint8_t>(offset & 0xFF);
